A caller that passes a completion to `seek` can wait forever. If a newer seek arrives while one is pending, the older completion is discarded without a call. `stop()` leaves a pending seek in place, so the next stream that loads can start playing without `play()`. A seek that needs more than the 30 seconds the packet queue keeps stops playback and never finishes.

Completions should receive an error when their seek is replaced or stopped, or needs more than those 30 seconds. A seek refused for that last reason should leave playback and any pending seek alone.

`SeekCompletion` takes an `std::optional<std::string>` named `error`, so the interface already promises that a seek can fail. Yet `seek` itself only ever calls `done(std::nullopt)`, which means success. A seek that is given up produces no call at all, and the caller cannot tell it from one that is still waiting for packets. I want to use the error argument for the cases where the streamer itself knows that the seek will not go through.

The first case is in `trySeek`. When too little is queued, it sets `seekPending_` and assigns the new completion to `seekCompletion_`. The comment there says openly that there is one pending slot and that a newer seek replaces the completion of an older one. The assignment destroys the old `std::function`, so whoever passed it hears nothing. A user interface that shows a waiting state until the completion runs would stay in that state.

The second case is `stop()`. It cancels the download, resets the converter and calls `requestReset(false)`, but it does not touch `seekPending_` or `seekCompletion_`. The seek therefore survives the stop. The header says that a finished seek restarts playing from what is queued, so the packets of a later `load` can complete the old seek and turn playing on. That contradicts the comment in `stop()`, which says that a stopped stream needs `play()` again.

The third case is a seek that can never finish. The condition compares `1.0 + time` with the seconds of queued packets, while `AudioConverter` documents that packets beyond `kMaxQueuedSeconds`, which is 30.0, are dropped. A seek to 40 therefore waits for 41 seconds in a queue that keeps 30. Before it starts to wait, `seek` has already called `audioBus_.setPlaying(false)`, so the caller gets silence as well as no answer.

For the replaced seek, I take the old completion out of `seekCompletion_` in `seek`, before `trySeek` runs. Doing this inside `trySeek` looks closer to the overwrite, but that function returns a single `SeekCompletion`, and the caller treats it as the one to call with success. A second result would need a different signature, and the header declares that signature. Taking the old one in `seek` also covers a new seek that succeeds at once, which would otherwise clear the slot just as silently.

I use `std::exchange(seekCompletion_, nullptr)` rather than a bare `std::move`. A moved-from `std::function` is valid but its content is unspecified, and in `stop()` nothing assigns the slot afterwards, so it has to be emptied explicitly. This needs `<utility>`. The comment above `trySeek` should also state the new precondition, namely that the old completion is already out of the slot when the function is called.

In `stop()`, the pending seek has to be dropped after `downloader_.cancel()`. Once that call returns, no byte of the cancelled download reaches the delegate any more, so that download can no longer trigger a retry. Dropping the seek before the cancel would leave a window in which an arriving packet finishes or retries a newer seek made from another thread. `seekPending_` has to become false even when there is no completion, because a seek with a null completion is allowed and could start playing later just the same.

Locking needs care here. `stop()` holds `controlMutex_` for its whole body today, and a completion told about the stop may well call `load` or `stop` in response, both of which lock that same non-recursive mutex. I therefore put the existing work in a block and call the completion after the block ends. Inside the block, `seekMutex_` is taken while `controlMutex_` is held, which is a new nesting. `seek` does not take `controlMutex_`, so the order control, seek, converter stays consistent, and the comment at the top of the file should say so.

For the unreachable seek, I check before anything is changed. The alternative is to stop playing, replace the older seek and then report the error, but that lets a request with no chance of success cut off the sound and end a seek that could still finish. Refusing it up front leaves both alone. It is a visible difference for a caller that relied on such a seek to silence the stream, but `pause()` exists for that purpose.

The limit should come from `AudioConverter::kMaxQueuedSeconds`, not from a second literal 30 in this file, so that the two cannot drift apart. The one-second addition is now needed both in the refusal and in the waiting condition, so one small function computes it for both. The comparison in `trySeek` keeps its meaning, because the result is still `1.0 + time`.

Take `seek(40.0, c)` on a playing stream. Under the present lines playing goes off, 41.0 is compared with at most about 30 seconds, and `c` stays in the slot. Under the new lines 41.0 is greater than 30.0, so `c` receives an error before `seek` returns and the playing flag is untouched. `seek(29.0, c)` needs exactly 30.0, which is not greater than the limit, so it is still accepted. Whether whole packets can add up to exactly 30 seconds depends on the packet length, so a seek right at that edge may probably still wait until it is replaced or stopped.

Now take two seeks to 0 with 38 packets of 1152 frames at 44100 Hz queued, which is 0.993 s. Today the second completion overwrites the first, and the 39th packet answers only the second. With the change, the first completion receives the replacement error during the second `seek` call, and the second still waits for the 39th packet. If 39 packets are already queued when the second seek arrives, the first gets its error and then the second gets success, in the order in which they were requested.

The completions in `seek` run after `seekMutex_` is released, as the present one does, so calling `seek` from one does not deadlock. A completion that answers a replacement by seeking again will replace the newer seek in turn. Two clients that both do this could chase each other, but that is a policy for the callers, and the error text lets them recognise the situation. The calls happen on the thread that called `seek` or `stop()`, so callers should not assume that every completion arrives on the delivery thread.

Tests should pin down each outcome: that a replaced completion is called once with an error, and that `stop()` answers a pending seek and later packets do not turn playing on. They should also check that `seek(40.0, ...)` fails immediately while `isPlaying()` keeps its value and an earlier pending seek still completes. A seek with a null completion belongs in the replaced, stopped and refused cases too, since the threads test already calls `seek(0.0, nullptr)` and must keep working. Calling `load` from the completion that `stop()` answers would guard the lock release.

@@ -2,8 +2,10 @@
  * Carries a live stream from its URL to samples: downloaded bytes go to the parser, a reported
  * format builds a converter, and each packet is queued in that converter. The PCM bus then pulls
  * converted buffers from the audio thread. A seek that finds too little queued is kept and tried
- * again after each queued packet. Where two mutexes are held at once, converterMutex_ is the inner
- * one, and seek completions run with seekMutex_ released.
+ * again after each queued packet, until it goes through, a newer seek replaces it or stop() ends
+ * it; in the last two cases its completion gets an error. Where several mutexes are held at once,
+ * controlMutex_ is taken first and converterMutex_ last, and seek completions run with none of them
+ * held.
  */
 #include <zentrova/media/stream/AudioStreamer.h>
 
@@ -13,8 +15,32 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// Queued playing time that a seek wants beyond its own target before it goes through.
+constexpr double kSeekPreBufferSeconds = 1.0;
+
+// What a completion is told when its seek will not go through.
+constexpr const char* kSeekReplacedError = "Seek replaced by a newer seek";
+constexpr const char* kSeekStoppedError = "Seek ended because the stream was stopped";
+constexpr const char* kSeekOutOfReachError = "Seek time is beyond what can be queued";
+
+// Seconds of queued packets that a seek to `time` waits for.
+double secondsNeededForSeek(double time) {
+    return kSeekPreBufferSeconds + time;
+}
+
+// A seek without a completion is allowed, so there may be nobody to tell.
+void reportSeekError(const AudioStreamer::SeekCompletion& completion, const char* error) {
+    if (completion)
+        completion(std::string(error));
+}
+
+} // namespace
 
 std::shared_ptr<AudioStreamer> AudioStreamer::create() {
     std::shared_ptr<AudioStreamer> streamer;
@@ -55,20 +81,32 @@
 }
 
 void AudioStreamer::stop() {
-    std::lock_guard lock(controlMutex_);
-    // The download ends before the converter is reset; otherwise packets still arriving could be
-    // queued behind the reset.
-    downloader_.cancel();
-    {
-        std::lock_guard converterLock(converterMutex_);
-        if (ownedConverter_) {
-            ownedConverter_->reset();
-            // The decoder reset reaches the audio thread later, with a decoder made here.
-            ownedConverter_->prepareDecoders();
+    SeekCompletion ended;
+    {
+        std::lock_guard lock(controlMutex_);
+        // The download ends before the converter is reset; otherwise packets still arriving could
+        // be queued behind the reset.
+        downloader_.cancel();
+        {
+            std::lock_guard converterLock(converterMutex_);
+            if (ownedConverter_) {
+                ownedConverter_->reset();
+                // The decoder reset reaches the audio thread later, with a decoder made here.
+                ownedConverter_->prepareDecoders();
+            }
         }
-    }
-    // Clears the playing flag along with the samples, so a stopped stream needs play() again.
-    audioBus_.requestReset(false);
+        {
+            // A seek left pending would go through on the packets of the next load and start
+            // playing without play(). With the download cancelled, nothing retries it meanwhile.
+            std::lock_guard seekLock(seekMutex_);
+            seekPending_ = false;
+            ended = std::exchange(seekCompletion_, nullptr);
+        }
+        // Clears the playing flag along with the samples, so a stopped stream needs play() again.
+        audioBus_.requestReset(false);
+    }
+    // Called without controlMutex_, so that the completion may itself call load or stop.
+    reportSeekError(ended, kSeekStoppedError);
 }
 
 size_t AudioStreamer::getQueuedPacketCount() {
@@ -76,18 +114,29 @@
     return ownedConverter_ ? ownedConverter_->getQueuedPacketCount() : 0;
 }
 
-// Stops playing, then either finishes the seek at once or leaves it pending for retrySeek. The
-// completion runs after the lock is released, so it may itself call seek without deadlocking on
-// seekMutex_.
+// Stops playing, then either finishes the seek at once or leaves it pending for retrySeek. A seek
+// that needs more than the queue keeps is refused before it changes anything: playing goes on, and
+// an older pending seek stays. Completions run after the lock is released, so they may themselves
+// call seek without deadlocking on seekMutex_.
 void AudioStreamer::seek(double time, SeekCompletion completion) {
+    // The converter drops packets beyond this much playing time, so the wait would never end.
+    if (secondsNeededForSeek(time) > AudioConverter::kMaxQueuedSeconds) {
+        reportSeekError(completion, kSeekOutOfReachError);
+        return;
+    }
+    SeekCompletion replaced;
     SeekCompletion done;
     {
         std::lock_guard lock(seekMutex_);
+        // Taken out first, because trySeek overwrites the one pending slot whatever the outcome.
+        replaced = std::exchange(seekCompletion_, nullptr);
         // Kept for retrySeek, which has no other source for the requested time.
         offset_ = time;
         audioBus_.setPlaying(false);
         done = trySeek(time, std::move(completion));
     }
+    // The older seek is answered first, in the order in which the two were requested.
+    reportSeekError(replaced, kSeekReplacedError);
     if (done)
         done(std::nullopt);
 }
@@ -95,7 +144,8 @@
 // Compares the playing time of the queued packets with 1 + time seconds. At 1152 frames per packet
 // and 44100 Hz, 38 packets hold 0.993 s and 39 hold 1.019 s, so a seek to 0 waits with 38 queued
 // and goes through with 39. Without a converter the queue counts as 0 seconds. Call it with
-// seekMutex_ held.
+// seekMutex_ held and the previous completion already moved out of seekCompletion_, which both
+// outcomes overwrite.
 AudioStreamer::SeekCompletion AudioStreamer::trySeek(double time, SeekCompletion completion) {
     bool haveConverter = false;
     double queuedSeconds = 0.0;
@@ -107,9 +157,10 @@
             queuedSeconds = source.framesPerPacket * double(ownedConverter_->getQueuedPacketCount()) / source.sampleRate;
         }
     }
-    if (1.0 + time > queuedSeconds) {
+    if (secondsNeededForSeek(time) > queuedSeconds) {
         seekPending_ = true;
-        // There is one pending slot: a newer seek replaces the completion of an older one.
+        // There is one pending slot; seek has taken out the completion of an older seek and tells
+        // it that it was replaced.
         seekCompletion_ = std::move(completion);
         return {};
     }
